`sandboxRefusal()` and the child it forks are harder to follow than the probe deserves. One function formats the id maps, waits on the pipe, reaps the child and words the refusal. The child's report is a bare pair of ints that both sides index by position, and a success flag runs through every step of the probe. Please restructure the probe so that each part can be read on its own and the report's two values have names. The steps, their order, the five-second limit and every returned text must stay exactly as they are.

The probe has two halves that must agree. The child tries three things in order: a user namespace, the id maps inside it, and private mounts. It writes its result to a pipe, and the parent waits, reads the result, reaps the child and turns the result into a sentence. All of this works today. The trouble is that the agreement between the halves is implicit, and that the parent's half is one long function mixing formatting, polling, process handling and wording.

The clearest symptom is the report itself. `probeInChild` builds `int answer[2]` with the step first and the errno second, and `sandboxRefusal` declares its own `int answer[2] = {-1, 0}` and later reads `answer[0]` and `answer[1]`. Nothing but a comment in the child says which index is which. Swapping the two on one side would still compile and would still transfer the same number of bytes, so the compiler gives no help with the one thing that matters here.

I want a small struct, `ProbeAnswer`, with the members `step` and `error`, used by both sides. Its default state is zero for both, which is already the meaning of success. The parent and the child are the same program image after a fork, so writing the struct's bytes and reading them back is as sound as doing so with the array. The size check on `read` keeps its form, because `sizeof answer` now measures the struct.

The -1 that the parent puts in its array today has no real function. When the read does not deliver a full pair, `answered` is false and the function returns before it looks at the step. A zero default in `ProbeAnswer` is therefore safe only as long as that check stays ahead of the test for success. I keep the order: first the late child, then the missing answer, and only then the step.

The child's control flow is the second awkward part. It sets `step`, computes `ok`, tests `ok`, sets `step` again, and finally uses `ok` twice to decide whether to send zeros or the failure. This is an early return written by hand. Moving the steps into `takeSteps`, which returns a `ProbeAnswer` at the first failure, removes both variables. `probeInChild` is then left with its own duty, which is to write the answer and call `_exit`.

The place where errno is read needs care, because any call in between could overwrite it. Today it is read while the array is initialised, after the failing step. In `takeSteps` it is read in the return statement directly after the failing condition. For the map step, `writeFile` closes its descriptor before it returns in both versions, so the close stands in the same position relative to the reading of errno, and the reported value does not change.

`writeFile` deserves the same tidying, since it is part of the child's path. It opens a raw descriptor, writes, and then builds a temporary `support::FileDescriptor` merely to close it. If the owner holds the descriptor from the start, the explicit release and the `written` variable both go. The invalid value of that type is -1, which is what `open` gives on failure, so `if (!file)` asks the same question as `fd < 0`. Its destructor only calls `close`, which is safe between fork and `_exit`.

The id maps are formatted by two `snprintf` calls into fixed buffers that differ only in `getuid` and `getgid`. A helper taking the id and returning a string replaces both, and `<cstdio>` then loses the use it has here. The strings have to be built before the fork, because the child should not allocate. That is already where the buffers are filled. The child takes them by const reference and only calls `c_str()`, which allocates nothing, so the call to `probeInChild` in the parent can stay as it is.

In the parent, the poll loop becomes `waitForChild`, which answers whether the pipe became ready within the limit. The result of `poll` is compared with 1 in three places today, and one boolean, `inTime`, covers all three. A `poll` that fails with something other than `EINTR` gives -1, which is not 1, so it still leads to the kill and the text about no answer. An interrupted wait still starts the full time again. The unused `status` variable goes too, since `waitpid` accepts a null pointer.

The time limit is declared in seconds and multiplied by 1000 at the call. I would rather give the constant the type `std::chrono::milliseconds` and still initialise it from `std::chrono::seconds(5)`. Today `count()` is 5 and the product is 5000; afterwards `count()` is 5000 and goes to `poll` directly. The conversion between the two durations is then done by the library, and the declaration still reads as five seconds.

Two inputs show that the results match. Suppose `unshare` fails with `EPERM`, which is 1 on Linux. Today `ok` is false, `step` is 1 and the array is {1, 1}; under the new code `takeSteps` returns a `step` of 1 and an `error` of 1. Both end in "this system does not let it make a user namespace (Operation not permitted)". For a user id of 1000, the old format and the new helper both give "1000 1000 1" followed by a newline.

The wording goes into `refusalText`, next to `stepName`, which it calls. It keeps the special case for `ENOSPC`, so an answer of step 1 with that errno still mentions the system's limit of user namespaces. I considered moving the messages for a late or silent child there as well, but those cases have no step and no errno. They would need invented values in `ProbeAnswer`, so they remain in `sandboxRefusal`, where they are detected.

I also considered turning the whole probe into a class that owns the child and the pipe. That would be more machinery than one call needs, and the kill and reap logic is only a few lines once the waiting is elsewhere. Plain functions in the unnamed namespace fit the way `stepName` and `writeFile` are already written. `sandboxRefusal` keeps its signature, so the header that declares it needs no change, and callers get what they get now.

As for tests, the existing unit tests that I know of exercise `chooseRendering`, which this work does not touch. The outcome of `sandboxRefusal` depends on the kernel it runs on, so a test could only pin down that it is either absent or one of the known sentences. The useful review is to compare the failure paths: each step with its errno, a child that exits without writing, and a child that exceeds the limit. In the last two cases the child must still be reaped before the function returns.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,10 +33,17 @@
 constexpr const char* kDisableDmabuf = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr const char* kNvidiaDriverFile = "/proc/driver/nvidia/version";
 // A probe that has not answered by then counts as refused: the sandbox would hang as well.
-constexpr auto kProbeTimeLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kProbeTimeLimit = std::chrono::seconds(5);
 
 // The steps of the probe, in the order the sandbox's launcher takes them.
 enum ProbeStep : int { kUserNamespace = 1, kUserMap, kPrivateMounts };
+
+// What the child reports over the pipe: the step that failed and the errno it left. Both are 0
+// when every step succeeded.
+struct ProbeAnswer {
+    int step = 0;
+    int error = 0;
+};
 
 const char* stepName(int step) {
     switch (step) {
@@ -52,44 +58,72 @@
     }
 }
 
+// The refusal in words, for an answer that names a failed step.
+std::string refusalText(const ProbeAnswer& answer) {
+    // ENOSPC from unshare means the namespace limit; for example EPERM at step 1 reads "this
+    // system does not let it make a user namespace (Operation not permitted)".
+    const std::string why = answer.error == ENOSPC
+                                ? "the system's limit of user namespaces is reached"
+                                : std::strerror(answer.error);
+    return std::string("this system does not let it make ") + stepName(answer.step) + " (" + why +
+           ")";
+}
+
 // In the child only, between fork and _exit: calls that are safe there.
 bool writeFile(const char* path, const char* text) {
-    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    auto length = static_cast<ssize_t>(std::strlen(text));
-    bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
-    support::FileDescriptor(fd).reset();
-    return written;
-}
-
-[[noreturn]] void probeInChild(int report, const char* uidMap, const char* gidMap) {
-    int step = kUserNamespace;
-    bool ok = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-    if (ok) {
-        step = kUserMap;
-        // The kernel requires setgroups to be denied before an unprivileged process writes
-        // gid_map; each map, such as "1000 1000 1", maps the caller's own id to itself.
-        ok = writeFile("/proc/self/setgroups", "deny") && writeFile("/proc/self/uid_map", uidMap) &&
-             writeFile("/proc/self/gid_map", gidMap);
-    }
-    if (ok) {
-        step = kPrivateMounts;
-        ok = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    }
-    // Success is {0, 0}; otherwise the step that failed and the errno it left.
-    int answer[2] = {ok ? 0 : step, ok ? 0 : errno};
-    (void)!::write(report, answer, sizeof answer);
+    support::FileDescriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    if (!file) return false;
+    const size_t length = std::strlen(text);
+    return ::write(file.get(), text, length) == static_cast<ssize_t>(length);
+}
+
+// Also in the child only: takes the steps in order and stops at the first that fails.
+ProbeAnswer takeSteps(const std::string& uidMap, const std::string& gidMap) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return {kUserNamespace, errno};
+    // The kernel requires setgroups to be denied before an unprivileged process writes gid_map.
+    if (!writeFile("/proc/self/setgroups", "deny") ||
+        !writeFile("/proc/self/uid_map", uidMap.c_str()) ||
+        !writeFile("/proc/self/gid_map", gidMap.c_str())) {
+        return {kUserMap, errno};
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return {kPrivateMounts, errno};
+    }
+    return {};
+}
+
+[[noreturn]] void probeInChild(int report, const std::string& uidMap, const std::string& gidMap) {
+    const ProbeAnswer answer = takeSteps(uidMap, gidMap);
+    (void)!::write(report, &answer, sizeof answer);
     ::_exit(0);
 }
 
+// The map, such as "1000 1000 1", that maps the caller's own id to itself.
+std::string idMap(unsigned int id) {
+    const std::string own = std::to_string(id);
+    return own + " " + own + " 1\n";
+}
+
+// Whether the child answered or ended (its end of the pipe closes) within the time limit;
+// either wakes this at once.
+bool waitForChild(int report) {
+    pollfd wait{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        // An interrupted wait starts the full time again.
+        ready = ::poll(&wait, 1, static_cast<int>(kProbeTimeLimit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 }  // namespace
 
 namespace engine {
 
 std::optional<std::string> sandboxRefusal() {
-    char uidMap[64], gidMap[64];
-    std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", ::getuid(), ::getuid());
-    std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", ::getgid(), ::getgid());
+    // Made before the fork, so that the child need not allocate.
+    const std::string uidMap = idMap(::getuid());
+    const std::string gidMap = idMap(::getgid());
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe for the probe");
     support::FileDescriptor reading(ends[0]), writing(ends[1]);
@@ -100,30 +134,19 @@
     if (child == 0) probeInChild(writing.get(), uidMap, gidMap);
     (void)writing.reset();
 
-    // The answer, or the end of the child (its end of the pipe closes), wakes this at once.
-    pollfd wait{reading.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        // Waits at most 5000 ms; an interrupted wait starts the full time again.
-        ready = ::poll(&wait, 1, static_cast<int>(kProbeTimeLimit.count() * 1000));
-    } while (ready < 0 && errno == EINTR);
-    int answer[2] = {-1, 0};
-    // Only a full pair of ints counts; a child that exits without writing makes poll ready while
+    const bool inTime = waitForChild(reading.get());
+    ProbeAnswer answer;
+    // Only a whole answer counts; a child that exits without writing ends the wait in time while
     // read returns 0.
-    bool answered = ready == 1 && ::read(reading.get(), answer, sizeof answer) == sizeof answer;
+    const bool answered =
+        inTime && ::read(reading.get(), &answer, sizeof answer) == sizeof answer;
     // A child that did not answer in time is killed; waitpid below reaps it in every case.
-    if (ready != 1) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (ready != 1) return std::string("the probe of its sandbox did not answer");
+    if (!inTime) ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (!inTime) return std::string("the probe of its sandbox did not answer");
     if (!answered) return std::string("the probe of its sandbox ended without an answer");
-    if (answer[0] == 0) return std::nullopt;
-    // ENOSPC from unshare means the namespace limit; for example EPERM at step 1 reads "this
-    // system does not let it make a user namespace (Operation not permitted)".
-    std::string why = answer[1] == ENOSPC ? "the system's limit of user namespaces is reached"
-                                          : std::strerror(answer[1]);
-    return std::string("this system does not let it make ") + stepName(answer[0]) + " (" + why +
-           ")";
+    if (answer.step == 0) return std::nullopt;
+    return refusalText(answer);
 }
 
 std::string chooseRendering(const std::string& nvidiaDriverFile) {
